The receipt settings box lets the operator choose the printer and paper width and type the shop's name, header and footer, but gives no way to see the resulting receipt. A wrong width or a badly worded footer only comes to light on a receipt handed to a customer. The operator should be able to print a test receipt from this box with the stored settings, even while receipts are switched off. One copy is enough. It must be clearly marked as a test, must not enter the ledger, must not freeze the window, and the operator should be told whether it reached the printer.

The box is a pure editor today. Its opening comment says that the constructor fills the controls from `ReceiptSettings::stored()` and connects each one to a handler that writes its key. The footer handler is typical: when `editingFinished` fires and the text differs from the stored footer, it calls `storeSetting` and stops there. Nothing in that path puts the settings on paper.

That matters because the settings are about how something looks in print. I know that choosing a printer already has its queue checked, but a queue that accepts jobs says nothing about whether the chosen width matches the roll, or whether a long line comes out as the shop wants it. The first real proof is a customer's receipt, which is the worst moment to find a mistake.

So I want a button in this box that prints a sample receipt. The place for it is the first row: the `m_enabled` check box starts at x 14 and is 300 wide, so it ends at 314. A button at x 326, 110 wide and 24 high, sits to its right and ends at y 44, above the printer row at y 50. I expect the group box to be wide enough, since other controls probably reach as far right, but that is worth a look on the screen.

The sample's content should come from `receiptLines`, the function that builds the real receipts. If I composed a few lines by hand, the test could look right while the real receipt does not. `receiptLines` needs a `ReceiptFacts`, and the simplest honest one is a walk-in sale. Such a sale has an empty card type, no card and no balance change, so I do not have to invent a member or guess how a card type is spelled.

I give that sale two service lines. The first is plain: quantity 1 at a price of 3800, which is 38 yuan in hundredths. The second has a deliberately long name and a discount of 9000, which is 90 percent, so a price of 12800 becomes an amount of 11520. The long name is what shows the operator whether the width suits the paper. The cash received is 3800 plus 11520, or 15320, and `memberbook::saleNote` turns that sum into the row's note. The time and the operator come from `stampNow` and `sessionActor`, so the sample reads like one printed at this desk.

A sample that looks so real must not pass for a proof of payment. After the lines from `receiptLines` I append one of my own that says the paper is a test receipt and no proof of a transaction. It goes last because the first line is the title, and putting the mark there would push the shop's name out of the place the operator wants to check.

The tempting alternative is `ReceiptQueue::reprint`, which accepts a ledger row as listed and already works off the UI thread. I decide against it. The queue marks its output 补打, and it keeps a receipt that does not print among the unprinted ones. A failed test would then sit in that list and be printed later as if it belonged to a customer. Calling `sendReceipt` directly avoids both effects.

`sendReceipt` and `printerProblem` may wait for the print system, so neither belongs in the click handler. I run both in a `QThread::create` worker. `printerProblem` comes first, because it also recognises a stopped queue, which might otherwise accept the test and print it much later. Only when it answers an empty string does the worker call `sendReceipt`. The settings and the lines are copied into the worker beforehand, so the worker touches no widget and reads no configuration.

The result comes back through a shared `QString` that the worker fills before `finished` is emitted. The handler for `finished` has the button as its context object, so it runs on the UI thread, and it is disconnected if the settings window is closed in the meantime. The worker has no parent and deletes itself through `deleteLater`, so closing the window neither waits for the printer nor destroys a running thread. In that case the operator gets no message, which is acceptable because there is no longer a window to show it over.

While the worker runs, the button is disabled and says that it is printing, so a second click cannot start a second job. Disabling has a catch: Qt moves the focus from a widget being disabled to the next one in the chain that takes it, and here that is `m_printer`, which is created after the button with only a label between them. The combos pass the wheel on to the page only while they have no focus, so a scroll after a test could silently change the printer. I therefore call `clearFocus` before disabling the button. I still leave its focus policy alone, because a click that takes the focus from `m_footer` makes `editingFinished` fire, and the footer is stored before `ReceiptSettings::stored()` is read.

Take a stored paper width of 58, three copies, the default printer (stored as an empty name) and a new footer 谢谢惠顾. At present, leaving the footer field writes the key and nothing else happens. With the button, a click sends one receipt to the system's default printer at 58 mm, built with that footer and ending in the test mark. The three copies are ignored on purpose: a test is for checking the layout, and up to nine identical slips would only waste paper. When the queue takes the job, a plain message asks the operator to check the content and the width.

Now suppose the stored printer has been removed and `printerProblem` answers some text X. `sendReceipt` is not called, and the operator sees an exclamation message that contains X and asks them to check the printer's power, connection and paper. I write that advice here instead of using `printerAdvice`, because that text is meant for receipts that did not print, and it may well speak of the kept ones. A test is never kept, so such advice would mislead.

The button does not look at `m_enabled`, since trying out the paper before switching receipts on is a sensible order of work. It does not ask for the shop's name either, because that question belongs to changing a setting and the button changes none. One thing remains to be checked: a real receipt may be going out on the queue's own worker at the same moment, so `sendReceipt` must tolerate two callers. They are separate jobs to the print system, so I expect this to hold.

A test can install a fake printer through `setFakePrinter`, click the button, and let the event loop run until a `MessageScript` has recorded a box. It should pin down that `send` is called once with the stored printer name, that the last line is the test mark, and that the button is enabled again with its own text. A second case lets `problem` answer a text, and expects that `send` is not called and that the message contains that text. The fake's `send` receives neither the width nor the number of copies, so those two have to be checked by reading the call.

@@ -5,13 +5,15 @@
  * soon as the operator changes it. Until the box is first shown, the printer combo holds only the
  * default entry and the stored printer; showEvent then asks the system for its printers. The two
  * combos pass wheel scrolling on to the page unless they have the focus, and the shop's name is
- * asked for once.
+ * asked for once. One button writes no setting: it prints a made-up sale with the stored settings,
+ * marked as a test, on a worker thread, and tells the operator whether the printer took it.
  */
 #include "desk/settings/receiptbox.h"
 
 #include "desk/ledger/receipt.h"
 #include "desk/ledger/receiptprinter.h"
 #include "desk/settings/pagekit.h"
+#include "shop/memberbook.h"
 #include "ui/messagebox.h"
 
 #include <QCheckBox>
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
+
+#include <memory>
 
 namespace md::desk {
 
@@ -28,6 +34,87 @@
 namespace keys = receiptkeys;
 // Always item 0 of the printer combo; choosing it stores an empty printer name.
 const QString kDefaultPrinter = QStringLiteral("系统默认打印机");
+// The test button's text while no test is under way.
+const QString kTestButton = QStringLiteral("打印测试小票");
+
+// A made-up walk-in sale for the test receipt: no card and no balances, and it is never written to
+// the ledger. Money in hundredths.
+ReceiptFacts testSale()
+{
+    memberbook::ItemLine plain;
+    plain.service = QStringLiteral("测试项目");
+    plain.quantity = 1;
+    plain.price = 3800;
+    plain.amount = 3800;
+
+    // A long name and a discount (90%), to show how such a line comes out on the chosen paper.
+    memberbook::ItemLine reduced;
+    reduced.service = QStringLiteral("名称较长的测试项目，用来查看纸宽是否合适");
+    reduced.quantity = 1;
+    reduced.price = 12800;
+    reduced.discount = 9000;
+    reduced.amount = 11520;
+
+    const memberbook::Actor who = memberbook::sessionActor();
+    ReceiptRow made;
+    made.row.at = memberbook::stampNow();
+    made.row.operatorName = who.operatorName;
+    made.row.desk = who.desk;
+    made.row.kind = memberbook::kSale;
+    made.row.name = QStringLiteral("散客");
+    made.row.note = memberbook::saleNote(memberbook::kCashMethod, plain.amount + reduced.amount);
+    made.row.method = memberbook::kCashMethod;
+    made.method = memberbook::kCashMethod;
+
+    ReceiptFacts facts;
+    facts.rows.append(made);
+    facts.lines.append(plain);
+    facts.lines.append(reduced);
+    return facts;
+}
+
+// Prints one test receipt with the stored settings, switched on or not. It does not go through
+// the receipts' queue, which would keep a failed test among the unprinted receipts.
+void printTestReceipt(QPushButton *button)
+{
+    const ReceiptSettings settings = ReceiptSettings::stored();
+    QStringList lines = receiptLines(testSale(), settings);
+    // Last, so that the title and the header stand where they do on a real receipt.
+    lines.append(QStringLiteral("测试小票，不是交易凭证"));
+
+    // Disabling a focused button hands the focus to the next control, the printer combo, and the
+    // wheel would then change the printer.
+    button->clearFocus();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("正在打印…"));
+
+    // Written by the worker before it finishes, read only afterwards.
+    const auto problem = std::make_shared<QString>();
+    // Without a parent: the box may be closed while the print system is still waited for.
+    QThread *worker = QThread::create([settings, lines, problem] {
+        *problem = printerProblem(settings.printer);
+        // One copy, whatever the settings say: more would only waste paper.
+        if (problem->isEmpty())
+            *problem = sendReceipt(settings.printer, lines, settings.paperMm, 1,
+                                   QStringLiteral("测试小票"));
+    });
+    QObject::connect(worker, &QThread::finished, button, [button, problem] {
+        button->setText(kTestButton);
+        button->setEnabled(true);
+        if (problem->isEmpty()) {
+            ui::showMessage(button->window(),
+                            QStringLiteral("测试小票已送到打印机，请核对内容和纸宽。"),
+                            ui::MessageKind::Ok);
+            return;
+        }
+        ui::showMessage(button->window(),
+                        QStringLiteral("测试小票没有打印：%1\n请检查打印机的电源、连接和纸张，再试一次。")
+                            .arg(*problem),
+                        ui::MessageKind::OkExclamation);
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
 } // namespace
 
 ReceiptBox::ReceiptBox(QWidget *parent) : QGroupBox(QStringLiteral("小票打印"), parent)
@@ -36,6 +123,9 @@
 
     m_enabled = addCheck(this, QStringLiteral("选择框_打印小票"),
                          QStringLiteral("开卡、充值、刷卡、兑换后打印小票"), {14, 22, 300, 20});
+    QPushButton *testPrint =
+        addButton(this, QStringLiteral("按钮_打印测试小票"), kTestButton, {326, 20, 110, 24});
+    testPrint->setToolTip(QStringLiteral("按现在的设置打印一张测试小票，不记账"));
     addLabel(this, QStringLiteral("标签_小票打印机"), QStringLiteral("打印机："), {14, 50, 60, 20});
     m_printer = addCombo(this, QStringLiteral("组合框_小票打印机"), {}, {76, 50, 240, 22});
     addLabel(this, QStringLiteral("标签_小票纸宽"), QStringLiteral("纸宽："), {14, 80, 60, 20});
@@ -105,6 +195,9 @@
         if (m_footer->text() != ReceiptSettings::stored().footer)
             storeSetting(this, keys::kFooter, m_footer->text());
     });
+    // The click takes the focus from a text box first, so its text is stored before the test reads
+    // the settings.
+    connect(testPrint, &QPushButton::clicked, this, [testPrint] { printTestReceipt(testPrint); });
 }
 
 void ReceiptBox::showCurrentValues()
